Pointing a running button at another graphic through `targetGraphic` only half works. The graphic it leaves keeps the last tint, so a greyed-out one stays grey and half transparent. A button that has no graphic when it starts and is given one later paints it over with white times the tint, losing the graphic's own colour.

Make retargeting in play clean. When the button next updates its look, the graphic it leaves should get its own colour back, unless something else has recoloured it since. The graphic it moves to should be tinted from its own colour.

`Target()` is already meant to cope with a `targetGraphic` that changes in play. Its comment says that the cached graphic is used only while it sits on the wanted object, and a change leads to a new lookup. That covers finding the new graphic, but nothing deals with the one being left. `lastTarget` is simply overwritten, and with it goes the button's only handle on a graphic whose colour it has changed.

The colour bookkeeping has the same blind spot. `baseColor`, `written` and `hasWritten` describe one particular graphic, yet they survive a switch to another as if they described that one too. `ShowLook()` replaces `baseColor` only when `hasWritten` is set and the current colour differs from `written`. `Start()` fills `baseColor` too, but only if there is a graphic at that moment.

The first visible failure is the abandoned tint. Take a button with the default colours that is not interactable and tints a white graphic A. It writes (0.78, 0.78, 0.78, 0.5) into A. Now `targetGraphic` is set to the object of a red graphic B, whose colour is (1, 0, 0, 1). B differs from `written`, so its red becomes the base and B correctly shows (0.78, 0, 0, 0.5). A, however, stays at (0.78, 0.78, 0.78, 0.5), and this button does not touch it again unless it is pointed back at it. With the new lines A returns to (1, 1, 1, 1), and B shows the same colour as before.

The second failure needs no earlier graphic at all. Suppose the button's object has no `Graphic` at `Start()` and `targetGraphic` is set to B later. `hasWritten` is still false, so the test in `ShowLook()` is skipped and `baseColor` keeps its default white. With a white `normalColor` the button writes (1, 1, 1, 1) into B, and the red is lost. Under the new condition, nothing written yet means that the graphic's current colour is its own. The base becomes (1, 0, 0, 1) and B stays red.

There is a quieter variant of the same mistake. With a `normalColor` of (0.5, 0.5, 0.5, 1), a white A holds (0.5, 0.5, 0.5, 1). If B's own colour happens to be exactly that, it compares equal to `written`, so the button takes it for its own tint and keeps A's white as the base. B then shows 0.5 in each of red, green and blue where its own colour times the tint is 0.25. Clearing `hasWritten` on a switch removes this coincidence, because the comparison is then made only against a colour written into the same graphic.

I put the hand-back into `Target()`, because that is the one place that knows both the graphic being left and the one being found. Past the early return, the old graphic is either gone or sits on an object that is no longer wanted, so there is no extra case to tell apart. Doing it in `ShowLook()` instead would mean comparing the cached reference before and after the call. It would also miss the case where the new object has no `Graphic`, unless the code there handled a null result as well.

The hand-back has to respect the rule that `ShowLook()` already follows: a colour that is not `written` was set by someone else and counts as the graphic's new untinted colour. So the old graphic gets `baseColor` only if it still shows `written`. If a script has turned A green since the last look was applied, A stays green. This small test goes into a helper beside `Tinted`, where the reason for it can be stated once.

Destroyed graphics need no special handling. `lastTarget` is a `Ref`, which reads as null once its object is gone, so there is nothing to hand back. `hasWritten` is still cleared, and a replacement `Graphic` on the same object is then read afresh. If the wanted object has no `Graphic`, the old one still gets its colour back and `Target()` returns null, as it does today.

With `ShowLook()` reading the colour whenever nothing has been written, the separate read in `Start()` becomes redundant, and I drop it. Keeping it would even be slightly dangerous: if a `LateUpdate()` ever came first, `Start()` would read an already tinted colour as the base and the tint would compound. `Start()` still calls `LateUpdate()`, so the look is applied at the same moment as now.

`OnDisable()` needs no different logic. It calls `ShowLook()` if the button has written a colour or is scaled, and that goes through `Target()`, so a retarget made since the last `LateUpdate()` is followed there too. That is worth a comment, since it is not obvious from the condition. A button retargeted while it is already disabled moves its tint when it is enabled again and updates its look, because no `LateUpdate()` runs in between. The scale is not affected, because `pressedScale` acts on the button's own `RectTransform` and not on the target.

One limit remains. If two buttons pass the same graphic between them in one frame, the one taking it over may run first and read the other's tint as the graphic's own colour. Solving that would need the buttons to share knowledge of who tints what, which goes well beyond following a single `targetGraphic`. I leave it alone, and the case is no worse than it is now.

A test should pin down the two main cases with the values above: A back at white after a non-interactable button moves to B, and B still red when it becomes the first graphic after `Start()`. It should also check that a graphic recoloured before the switch keeps that colour, that moving to an object without a `Graphic` still restores the old one, and that moving away and back gives the same tint as the first time. The last check shows that nothing compounds over repeated switches.

@@ -3,6 +3,11 @@
  * the button's state. The pointer handlers only record `pressed` and `over`; LateUpdate() derives
  * the look from them and from `interactable`, and ShowLook() applies it. Taps and direct calls
  * both go through Click(), so the same checks cover both.
+ *
+ * The button only borrows the graphic's colour. While `hasWritten` is set, `baseColor` is the own
+ * colour of the graphic in `lastTarget` and `written` is the tinted one put over it.
+ * `targetGraphic` may change in play: Target() gives the graphic it leaves its own colour back,
+ * and ShowLook() takes the new graphic's own colour before tinting it.
  */
 #include "platform/widgets/Button.h"
 
@@ -15,6 +20,13 @@
 
 Color Tinted(const Color& base, const Color& tint) {
     return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// Puts a graphic's own colour back in place of the tinted one a button wrote. A graphic that no
+// longer shows `written` was recoloured by someone else since; that colour is its own now and
+// stays.
+void GiveBackColor(Graphic& graphic, const Color& own, const Color& written) {
+    if (graphic.color == written) graphic.color = own;
 }
 
 }  // namespace
@@ -38,11 +50,17 @@
     GameObject* object = targetGraphic ? targetGraphic.Get() : &GetGameObject();
     // The cached graphic is used only while it sits on the wanted object, so changing
     // `targetGraphic` leads to a new lookup.
-    Graphic* graphic = lastTarget.Get();
-    if (graphic && &graphic->GetGameObject() == object) return graphic;
-    graphic = object->GetComponent<Graphic>();
-    lastTarget = graphic;
-    return graphic;
+    Graphic* last = lastTarget.Get();
+    if (last && &last->GetGameObject() == object) return last;
+    // The button is leaving `last` (null when it was destroyed or there was none): without this
+    // it would keep the tint for good, as nothing here would remember it.
+    if (last && hasWritten) GiveBackColor(*last, baseColor, written);
+    // `baseColor` and `written` say nothing about the graphic found next, even if its colour
+    // happens to equal `written`.
+    hasWritten = false;
+    Graphic* found = object->GetComponent<Graphic>();
+    lastTarget = found;
+    return found;
 }
 
 void Button::Click() {
@@ -69,15 +87,15 @@
 }
 
 void Button::Start() {
-    // Takes the untinted colour before the first ShowLook() writes a tinted one over it.
-    if (Graphic* graphic = Target()) baseColor = graphic->color;
+    // Shows the look at once; ShowLook() takes the untinted colour before it first writes.
     LateUpdate();
 }
 
 void Button::OnDisable() {
     pressed = false;
     // LateUpdate() may not run again, so the pressed look is undone here; a button that has
-    // changed nothing leaves its graphic alone.
+    // changed nothing leaves its graphic alone. ShowLook() goes through Target(), so a
+    // `targetGraphic` changed since the last LateUpdate() is followed here too.
     if (hasWritten || scaled) ShowLook(interactable ? Look::normal : Look::disabled);
 }
 
@@ -88,8 +106,9 @@
 
 void Button::ShowLook(Look look) {
     if (Graphic* graphic = Target()) {
-        // Someone else set the colour since: that is the new untinted colour.
-        if (hasWritten && !(graphic->color == written)) baseColor = graphic->color;
+        // Nothing written into this graphic yet (the first look, or a new target), or someone
+        // else set the colour since: what it shows now is its untinted colour.
+        if (!hasWritten || !(graphic->color == written)) baseColor = graphic->color;
         const Color& tint = look == Look::pressed    ? pressedColor
                             : look == Look::disabled ? disabledColor
                                                      : normalColor;
